The test for a host window whose map is never granted covers one way out: the window is hidden first and closed afterwards. Closing it straight away, while SDL still takes it for shown, is untested, although a wait for a notice that never comes would hang the program there. Please cover that close, and check in both cases that the window system holds no window afterwards. The test also only asks SDL whether the window is shown. It should fail with a clear message if the X server has in fact mapped the window, since the run then proves nothing.

HiddenWindowEndsUpMinimized calls Show(5), checks that SDL sets SDL_WINDOW_SHOWN, calls Show(0), dispatches five turns and reads GetPlacement().minimized. Only then does it call PostClose and DeleteDestroyed. By the time the window is closed, SDL no longer takes it for shown, so the close never meets the state this test exists for. A person who closes a window that a window manager has not yet mapped takes exactly the path that is left out.

That path has handling of its own in the program. PrepareX11Hide takes a destroying flag, and its contract says that when the SDL window goes right after, a notice is left for an unmapped window too, whereas a plain hide leaves one only for a window that is gone. So the existing case says little about closing a window that is still shown. If SDL did wait there for an unmap that never comes, PostClose would probably never return.

There is a second weakness in the same place. The only precondition checked after Show(5) is SDL's own flag, which is set just as well for a window that really is mapped. Suppose the map were granted after all. Under the present lines SDL_WINDOW_SHOWN is set, the window is hidden normally, minimized is false, why stays empty and the child exits with 0. The test passes without having touched the situation it describes. A close case would be even easier to satisfy by accident, because closing a mapped window is the ordinary thing to do.

I therefore ask the X server as well. IdleWindowManager already has a connection of its own, so HasUnmapped belongs there: it calls XGetWindowAttributes and compares map_state with IsUnmapped. The host window gives its X window through GetXWindow, which is 0 only on another display server, and this run sets SDL_VIDEODRIVER to x11. With a granted map, map_state is IsViewable, HasUnmapped returns false, why becomes "the X server has mapped the window" and the child exits with 1. With the map withheld, map_state is IsUnmapped and the run goes on.

For the close itself I give the function a hideFirst parameter instead of writing a second function. The server, the idle manager, the environment and the window request have to be the same in both cases, and a copy of them could drift apart. The name then has to change too, since the window is no longer always hidden, so it becomes UngrantedWindowEndsUpMinimized. With hideFirst true the sequence of Show(0), five dispatch turns and GetPlacement runs as before. With it false the function goes directly to PostClose, and minimized stays false because nobody asks for the placement.

Coming back from PostClose is one half of what the close must show; the other half is that the window is really gone. After DeleteDestroyed I check that GetWindows() is empty and otherwise set why to "the closed window is still there". The function creates a single window in a process of its own, so an empty list is the right expectation. The check stands after the branch, so it covers the hidden window as well as the one closed at once. I use the list and not IsDestroyed, because DeleteDestroyed deletes the object and window must not be touched after it.

The new test needs its own child process for the reason the existing one gives: SDL keeps the display it first opened. It uses the same threadsafe death test style, the same exit code 0 and the same empty stderr. It ignores the returned bool, which carries no information when the window was not hidden, and decides on why alone. In the existing test only the call changes; its expectations stay.

I considered putting a time limit on the close, but leave it out. The lines here do not say how long Show may wait, and any bound I picked would depend on the speed of the machine. An endless wait still cannot pass unnoticed, because the child would never exit and EXPECT_EXIT would never finish. The comment at the top of the file should describe the second case too, so I extend it.

@@ -2,7 +2,8 @@
 // that never grants the map (here a client of the test's own that holds the screen's
 // redirection and answers nothing). The show gives up waiting after a while; hiding the window
 // then does not wait, and leaves nothing that SDL reads later as the window being minimized:
-// its placement is not minimized. On an X server of the test's own.
+// its placement is not minimized. Closing the window without hiding it first does not hang
+// either, and leaves the window system without a window. On an X server of the test's own.
 #include "QKFramework/Platform/Window/SdlWindowHost.h"
 
 #include "tests/support/PrivateXServer.h"
@@ -59,14 +60,21 @@
     IdleWindowManager& operator=(const IdleWindowManager&) = delete;
 
     bool Up() const { return m_display != nullptr; }
+    // Whether the X server has window unmapped, as it does while nobody grants its map.
+    bool HasUnmapped(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, window, &attributes) != 0 && attributes.map_state == IsUnmapped;
+    }
 
 private:
     Display* m_display;
 };
 
-// Shows a window whose map is never granted, hides it and lets SDL read what is queued; true
-// when SDL then holds it minimized. why says what went wrong on the way.
-bool HiddenWindowEndsUpMinimized(std::string& why)
+// Shows a window whose map is never granted and closes it. hideFirst: hides it before that and
+// lets SDL read what is queued; true when SDL then holds it minimized (false without hideFirst).
+// why says what went wrong on the way.
+bool UngrantedWindowEndsUpMinimized(bool hideFirst, std::string& why)
 {
     PrivateXServer server("800x600x24");
     if (server.Display().empty())
@@ -100,12 +108,23 @@
         why = "SDL does not take the window for shown";
         return false;
     }
-    window->Show(0);
-    for (int turn = 0; turn < 5; ++turn)
-        system.WaitAndDispatch(10);
-    const bool minimized = window->GetPlacement().minimized;
+    if (!manager.HasUnmapped(window->GetXWindow()))
+    {
+        why = "the X server has mapped the window";
+        return false;
+    }
+    bool minimized = false;
+    if (hideFirst)
+    {
+        window->Show(0);
+        for (int turn = 0; turn < 5; ++turn)
+            system.WaitAndDispatch(10);
+        minimized = window->GetPlacement().minimized;
+    }
     window->PostClose();
     system.DeleteDestroyed();
+    if (!system.GetWindows().empty())
+        why = "the closed window is still there";
     // SDL's connection goes before its server does.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return minimized;
@@ -118,12 +137,26 @@
     EXPECT_EXIT(
         {
             std::string why;
-            const bool minimized = HiddenWindowEndsUpMinimized(why);
+            const bool minimized = UngrantedWindowEndsUpMinimized(true, why);
             std::fprintf(stderr, "%s", why.empty() ? (minimized ? "minimized" : "") : why.c_str());
             std::_Exit(minimized || !why.empty() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(HostWindowUnmappedTest, AWindowClosedWhileItsMapWasNeverGrantedIsGone)
+{
+    // A process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::string why;
+            UngrantedWindowEndsUpMinimized(false, why);
+            std::fprintf(stderr, "%s", why.c_str());
+            std::_Exit(why.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
 } // namespace QK
